The language-file case and the package case of the system fuzz tests each spell out the same bounded loop by hand, and the two copies already differ. The language case writes its inputs with raw file calls, while the package case uses a test helper. Clean-up of the loaded object counts towards the bounds for languages but not for package managers. Both cases should share one loop with the same measured span, clean-up included. Input counts, random seeds and existing checks should stay, and a package refused without a log line should still end its case at once.

The language case and the package case have the same skeleton. Each one creates a `CBounds`, takes mutations from `kMutator`, writes them to disk, calls `kBounds.Begin()`, loads, and breaks out of the loop when `kBounds.End(i)` returns false. The protocol around `Begin` and `End` is the delicate part, because it decides what the bounds measure. It is written twice, so each copy has to be kept right separately.

The copies have in fact drifted apart. The language case puts `CSys_Language` in an inner block, with a comment saying that the clean-up should fall inside the measured span. The package case declares `kManager` directly in the loop body, so its destructor runs only after `kBounds.End(i)` has been evaluated. A package whose unmounting took very long would therefore pass the work bound for its own input. The time would also not be charged to the next input, since the next `Begin` takes a fresh start.

The file writing differs as well. The language case opens a handle with `CreateFileW`, calls `WriteFile` and closes it, and it does not look at the handle. The package case goes through `kScratch.MakeFile`, which ends in `WriteTestFile`. That helper uses the same `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and it closes the handle before it returns. It also returns early on an invalid handle instead of passing that handle on. So the hand-written sequence has no purpose of its own.

I move the loop into one function template, `FuzzWithinBounds`, which takes the number of inputs, a callable that writes the next input and a callable that loads it. It owns the `CBounds` object and the order of the steps. A small companion, `WriteFuzzInput`, converts the mutated bytes to the `std::string` that `WriteTestFile` expects, so both cases write their inputs the same way.

Passing the load step as a callable settles the clean-up question by construction. Whatever `fnLoad` declares is destroyed when it returns, and `End` is called only after that. The language case no longer needs an inner block, and the package case gets the stricter measurement without any special care. A comment in the shared loop states this, because it is the reason for the shape.

I considered two smaller steps. One is to wrap `kManager` in an inner block as the language case does, which fixes the difference but keeps both copies. The other is a guard object that calls `Begin` in its constructor and `End` in its destructor. That does not fit, because the loop has to break on the result of `End`, and a destructor cannot return one. A template with two callables keeps the control flow plain.

The real trap is `ASSERT_FALSE(kLog.kErrors.empty())` in the package case. Today it returns from the test body, so the first package refused without a log line ends the case. Inside a lambda the same macro returns only from the lambda, and a naive loop would carry on with the following inputs and could report the same defect many times. So `FuzzWithinBounds` checks `::testing::Test::HasFatalFailure()` directly after `fnLoad` and returns if it is set. That happens before `End`, which today's early return also skips.

The caller needs the same check once more. After the loop, the package case compares `dwMounted` with 50, and today that comparison is not reached once the assertion has fired. With the assertion in a lambda, control comes back to the test body, so I add a `HasFatalFailure()` test there that returns. Without it, an early stop would add a second, misleading failure about too few mounted packages.

Take package input 7 and suppose it is refused with nothing in `kLog.kErrors`. Under the present lines the report says "input 7: refused without a log line", and the test ends without input 8 and without the count check. Under the new lines `fnLoad(7)` produces the same text, the loop returns, and the test body returns as well. The index still reaches the message because the loop passes `i` to the load step.

Now take a package input 12 that mounts in 100 ms of thread time but needs 2500 ms to tear down, against the default work bound of 2000 ms. At present `End(12)` sees about 100 ms and returns true, and the 2500 ms are spent unnoticed afterwards. With the shared loop `End(12)` sees about 2600 ms, reports that input 12 worked too long and stops the run. For a language input nothing of this kind changes, because its destructor is already inside the span.

The choice of inputs must not move. The language case still writes all three paths in order with one `kMutator.Next()` each, and the file it starts from is still `kPaths[i % 3]`, so input 4 starts from `kPaths[1]`. The package case still takes one mutation per round. The mutator seeds 3003 and 4004 and the counts 250 and 800 stay, so both cases draw the same sequences as before.

Clearing `kLog.kErrors` belongs to the package's write step. It has to happen once per input and before the load, otherwise an older message could satisfy the assertion. Today it also stands before `kBounds.Begin()`, and the write callable runs before `Begin`, so this order holds. One small shift remains: `CBounds` takes its memory baseline when it is constructed, and in the package case that now happens after `CLogCapture` exists. Whatever the capture commits is then part of the baseline, which is negligible against an allowance of 256 MB.

`FuzzWithinBounds` uses the default bounds, as both cases do now, so I give it no parameter for them. I also leave the result of `WriteTestFile` unchecked, because neither case checks its writing today and a new requirement on the disk is a separate matter. The callables are taken by value, which is cheap because they capture by reference and do not outlive the call.

Two comments become wrong and need mending. The introduction says that the language and package cases run the loop themselves, and the remark in the last test says that the loops above break on the result of `End`. Both should now refer to the shared function. That last test already pins what the loop depends on: `End` accepts a thread that only waits, and it both reports and returns false for one that works past its bound. The two fuzz cases exercise the loop itself, so a further test that burns through the default bound on purpose would mostly cost running time.

@@ -22,9 +22,40 @@
 // Feeds altered text and packages to the loaders and checks that each input is dealt with inside
 // the bounds. The block text cases build a valid object in code, write it out as the seed and hand
 // it to FuzzBlockText with keywords and a factory for empty objects. The language and package
-// cases run the loop themselves: take the next mutation, write it to disk, begin the bounds, load,
-// end the bounds, and stop at the first input that breaks them. The last case tests the bounds
-// that those loops rely on.
+// cases give FuzzWithinBounds one callable that writes the next mutation to disk and one that
+// loads it. The last case tests the bounds that this loop relies on.
+namespace
+{
+// Puts one mutated input on disk. WriteTestFile closes the file before it returns, so the loader
+// can open it.
+void WriteFuzzInput(const std::wstring& kPath, const fuzztest::Bytes& kBytes)
+{
+    WriteTestFile(kPath, std::string(kBytes.begin(), kBytes.end()));
+}
+
+// Calls fnWrite() and then fnLoad(i) for each input i, and stops at the first input that breaks
+// the bounds or fails an assertion.
+template <class TWrite, class TLoad>
+void FuzzWithinBounds(size_t dwInputs, TWrite fnWrite, TLoad fnLoad)
+{
+    fuzztest::CBounds kBounds;
+    for (size_t i = 0; i < dwInputs; ++i)
+    {
+        fnWrite();
+        // Begun after the writing, so that only the loader's work counts.
+        kBounds.Begin();
+        // The objects fnLoad declares are destroyed when it returns, which puts their clean-up
+        // inside the measured span too.
+        fnLoad(i);
+        // An ASSERT in fnLoad leaves only fnLoad, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (!kBounds.End(i))
+            return;
+    }
+}
+} // namespace
+
 TEST(SystemFuzz, DataNodesAndConfiguration)
 {
     auto lpNode = std::make_unique<CSys_DataNode>();
@@ -126,33 +157,18 @@
     for (const std::wstring& kPath : kPaths)
         kFragments.push_back(fuzztest::Wide(L"\r\n#include " + kPath + L"\r\n", false));
     fuzztest::CMutator kMutator(3003, kSeeds, kFragments);
-    fuzztest::CBounds kBounds;
-    for (size_t i = 0; i < 250; ++i)
-    {
+    auto fnWrite = [&] {
         // All three files are replaced before each load, as the one loaded may pull in the others.
         for (const std::wstring& kPath : kPaths)
-        {
-            const fuzztest::Bytes kBytes = kMutator.Next();
-            HANDLE h = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD dwWritten = 0;
-            WriteFile(h, kBytes.data(), static_cast<DWORD>(kBytes.size()), &dwWritten, nullptr);
-            // The handle shares nothing, so the loader could not open the file until it is closed.
-            CloseHandle(h);
-        }
-        // Begun after the writing, so that only the loader's work counts.
-        kBounds.Begin();
-        {
-            // The inner block destroys the object before End, which puts its clean-up inside the
-            // measured span too.
-            CSys_Language kLanguage;
-            // The starting file rotates with i, so each place in the ring gets its turn as the
-            // root.
-            kLanguage.AppendFromFile(kPaths[i % 3].c_str(), 0);
-            kLanguage.GetText(L"menu\\item_0");
-        }
-        if (!kBounds.End(i))
-            break;
-    }
+            WriteFuzzInput(kPath, kMutator.Next());
+    };
+    auto fnLoad = [&](size_t i) {
+        CSys_Language kLanguage;
+        // The starting file rotates with i, so each place in the ring gets its turn as the root.
+        kLanguage.AppendFromFile(kPaths[i % 3].c_str(), 0);
+        kLanguage.GetText(L"menu\\item_0");
+    };
+    FuzzWithinBounds(250, fnWrite, fnLoad);
 }
 
 // Mutated packages mount (and every entry reads) or are refused with a log
@@ -166,18 +182,16 @@
           BuildTestPackage({{L"x\\y\\z.bin", std::string(300, '\x7f')}})})
         kSeeds.push_back(fuzztest::Bytes(kPackage.begin(), kPackage.end()));
     fuzztest::CMutator kMutator(4004, kSeeds, {{0xFF, 0xFF, 0xFF, 0xFF}, {0x18, 0x02, 0, 0}, {'\\', 0}, {0, 0}});
-    fuzztest::CBounds kBounds;
     const std::wstring kPath = kScratch.Path(L"fuzz.package");
     unsigned long dwMounted = 0;
     CLogCapture kLog;
-    for (size_t i = 0; i < 800; ++i)
-    {
-        const fuzztest::Bytes kBytes = kMutator.Next();
-        kScratch.MakeFile(L"fuzz.package", std::string(kBytes.begin(), kBytes.end()));
+    auto fnWrite = [&] {
+        WriteFuzzInput(kPath, kMutator.Next());
         // Cleared for each input; otherwise an error from an earlier package would pass for this
         // one's log line.
         kLog.kErrors.clear();
-        kBounds.Begin();
+    };
+    auto fnLoad = [&](size_t i) {
         // A new manager each round, so the package at index 0 below is the one just written.
         CSys_PackageManager kManager;
         if (kManager.AddPackage(kPath.c_str()) == Res_Ok)
@@ -200,9 +214,12 @@
         {
             ASSERT_FALSE(kLog.kErrors.empty()) << "input " << i << ": refused without a log line";
         }
-        if (!kBounds.End(i))
-            break;
-    }
+    };
+    FuzzWithinBounds(800, fnWrite, fnLoad);
+    // A package refused without a log line has ended the loop early, so the count below would say
+    // nothing.
+    if (HasFatalFailure())
+        return;
     // Guards the test's own worth: if nearly all of the 800 inputs were refused, the reading above
     // would hardly run. At least 51 must mount.
     EXPECT_GT(dwMounted, 50u);
@@ -234,6 +251,6 @@
             bWithin = kBounds.End(1);
         },
         "input 1 worked too long");
-    // End must also return false, not just report: the loops above break on its result.
+    // End must also return false, not just report: FuzzWithinBounds stops on its result.
     EXPECT_FALSE(bWithin);
 }
